The Icon Library window tests never check what the dialog is for: picking an icon. Cover that a click picks the icon in its cell, that the Right key moves on and stops at the last icon, and that a click away from the icons keeps the pick, down to the bytes the dialog hands out. Also check that the range bar's arrow takes the grid back to its first row and stays there. Opening the dialog is spelled out twice, and when the menu choice fails, a waiting step outlives the locals it refers to. Make that impossible. Existing checks must stay.

The two present tests look at the dialog's colours, its splitter and the paging of its grid. Neither selects an icon, although choosing one icon for an outline item is the reason the dialog exists. TIconLibForm offers selectedIconId and GetSelectedIcon, and TIconGridView offers currentCell, so the picked icon can be read directly. I want a test that works the grid as a user does and then asks the form what is picked.

Before adding a third test I have to deal with the way the dialog is opened. Both tests start the window with three notes, wait for it to be exposed, click the first outline row, arm a step with whenModal, choose the same three menu captions, check a flag and call dropWaitingSteps. A third copy of that sequence would be hard to justify, and the sequence also has a flaw that each copy would repeat.

The flaw is in the order of the last lines. chooseFromMenu is wrapped in ASSERT_TRUE, and dropWaitingSteps comes after it. If the menu entry cannot be reached, the ASSERT returns from the test at once and the drop never runs. whenModal parents its polling timer to qApp, so the timer survives the test. Its callback captures by reference, and those locals, opened or paged among them, are gone by then. If a later test in the same process brings up a TIconLibForm in time, the stale step runs on it and writes through a dangling reference.

The comment beside the first dropWaitingSteps call states that very danger, but the code guards only the path on which everything went well. Moving the call ahead of the ASSERT would mean storing the result of chooseFromMenu in a variable and remembering to do so in every test. A qScopeGuard is the better fit, because the file already uses one to cancel the dialog and it covers every return.

So I put the whole sequence into one fixture member, workIconLibrary, which takes the theme colour and the steps to run on the form. It is void, so ASSERT_TRUE still works inside it. The guard that calls dropWaitingSteps is declared after the opened flag and therefore runs before that flag dies. The steps parameter belongs to the caller and outlives both. The guard that clicks btnCancel moves in as well, so a test body holds only what it wants to do with the form.

The two flags differ today. The first test sets opened at the start of the callback, while the paging test sets paged at its end. I keep the first form for both. The only way the paging steps end early is a failed ASSERT, and that already fails the test, so paged gives no verdict that opened and the recorded failure do not give together. A dialog that never comes up still fails the check on opened.

There is one small difference in the test that loops over two themes. A window that is not exposed, or a menu entry that is not reached, used to end the whole test. Now it ends only the helper, and the loop goes on to the second theme. The failure is still recorded, and the second theme starts a fresh window, so I see no harm in trying it.

Opening the library file is duplicated too: writeLibrary and the paging test both ask ProgramFolder for the write path and check OpenResult::Opened. I move this into openLibrary, which fills a library object that the caller owns. An ASSERT inside it returns from openLibrary alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a library that is not open. The making of a one-colour icon becomes iconFile, which returns the optional from IcoWriter::write unchanged, so each caller still asserts that it has a value.

For the new test I put three icons of different colours into the root folder and keep their bytes. The paging test already relies on the root's icons being in the grid when the dialog opens, so I wait for an iconCount of 3 in the same way. Different colours matter here: with equal icons, a dialog that handed out the wrong one would still return matching bytes.

With those three icons, a click in the middle of the cell at row 0, column 1 should make currentCell 1, selectedIconId the second entry of iconIds, and GetSelectedIcon the bytes of the dark magenta icon. The Right key then gives cell 2 and the dark yellow bytes. A second Right still gives cell 2, because cell 3 holds no icon and the grid's own contract is that only a cell with an icon can become current. I check all three answers together, so that the grid and the form cannot disagree unnoticed.

The click away from the icons needs a point that is safe whatever the column count is. I take the lower right corner of the viewport, four pixels in from each edge, instead of computing an empty cell from the layout. Whether that point lies in an empty cell or outside all cells, the pick must stay at 2. It assumes that three 22-pixel cells do not reach that corner, which is surely so in a dialog of ordinary size. A last click on cell 0 shows that the grid still takes clicks afterwards and that the pick also moves backwards.

The paging test stops too soon for what its arrow promises. After the click on the track it presses the arrow once and expects firstCutOff - 1. With a firstCutOff of 5, the values checked today are 5 and 4. I continue with one click for each row that remains, expecting 3, 2, 1 and 0, and then click once more and expect 0 again. That pins the single-row step at every position as well as the stop at the top, where an arrow that ran past its range would show up.

I considered covering the track above the handle and the arrow below it as well. What a click on the track above should bring to the top is not stated anywhere I can rely on, so I would have to guess the expected row. The arrow that is already in use gives exact expectations, so I stay with it.

The test must stand on what the dialog documents, so I leave out the OK button: what the outline does with a chosen icon is a separate matter and would need its own checks. GetSelectedIcon returning the stored bytes unaltered is how I read its description as the bytes of an icon file, together with a library that keeps icons in that form. The dialog is still cancelled after every set of steps, so the document is probably left as it was.

@@ -1,6 +1,7 @@
 // The Icon Library as the user opens it from the editor window's Navigator menu, under a light and a dark theme: its
 // menu bar, labels, folder tree and icon grid painted in the theme's colours, the square where the tree's two bars
-// meet, and the splitter's shrink button drawn in the theme and worked with the mouse.
+// meet, and the splitter's shrink button drawn in the theme and worked with the mouse. Also the grid paged with its
+// range bar, and the icon picked in it with the mouse and the keys.
 #include "../windowdriving.h"
 #include "dialogs/iconlib/icongridview.h"
 #include "dialogs/iconlib/iconlibform.h"
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,21 @@
         qputenv("XDG_DATA_HOME", m_dataHome);
     }
 
+    // Opens the library file that the dialog is going to read.
+    static void openLibrary(TIconLibraryFile &library)
+    {
+        const std::optional<QString> file = ProgramFolder().writePath(TIconLibraryFile::RelativePath);
+        // A failed ASSERT returns from this helper alone, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE. That bare return is also why the helper must be void.
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(library.OpenLibrary(*file), TIconLibraryFile::OpenResult::Opened);
+    }
+
     // A library whose root holds that many folders, each named longer than the folder panel is wide.
     static void writeLibrary(int folders)
     {
-        const std::optional<QString> file = ProgramFolder().writePath(TIconLibraryFile::RelativePath);
-        // A failed ASSERT returns from this helper alone, and the calling test goes on. That bare
-        // return is also why the helper must be void.
-        ASSERT_TRUE(file.has_value());
         TIconLibraryFile library;
-        ASSERT_EQ(library.OpenLibrary(*file), TIconLibraryFile::OpenResult::Opened);
+        ASSERT_NO_FATAL_FAILURE(openLibrary(library));
         for (int number = 1; number <= folders; ++number)
             ASSERT_TRUE(
                 library.AddFolder(library.rootId(), TIconLibraryFile::FolderType, 0, TIconLibraryFile::FolderImageIndex,
@@ -64,21 +73,18 @@
                         .arg(number)));
     }
 
-private:
-    // The value of XDG_DATA_HOME from before the test, put back by the destructor once the windows
-    // are gone.
-    QByteArray m_dataHome;
-};
-
-} // namespace
-
-TEST_F(IconLibraryThemeWindow, ChosenFromTheNavigatorMenuItPaintsEveryPartInTheThemeAndItsSplitterCollapses)
-{
-    // Written once, ahead of the loop, since both themes show the same library. The length of the
-    // names calls for the horizontal bar and their number for the vertical one.
-    writeLibrary(30);
-    for (const TColor base : { TColor(0xE0D0C8), TColor(0x303030) }) {
-        SCOPED_TRACE(base);
+    // The bytes of an icon file that holds one picture of that colour.
+    static std::optional<QByteArray> iconFile(Qt::GlobalColor colour)
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return IcoWriter::write({ picture });
+    }
+
+    // Starts the program in that theme with three notes, opens the dialog for the first one from the Navigator menu
+    // and runs the steps on it. The dialog is cancelled after them.
+    void workIconLibrary(TColor base, const std::function<void(TIconLibForm &)> &steps)
+    {
         TMainEditor &window = startWith(base, notes(3));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
@@ -89,16 +95,42 @@
             outline.viewport(), Qt::LeftButton, {}, outline.visualRect(outline.model()->index(0, 0)).center());
         QCoreApplication::processEvents();
 
-        // Shows that the steps below ran at all. Their checks sit in a callback, so without this
-        // flag a dialog that never came up would fail none of them.
+        // Shows that the steps ran at all. Their checks sit in a callback, so without this flag a
+        // dialog that never came up would fail none of them.
         bool opened = false;
+        // Clears a step still waiting for the dialog on every way out, also after a failed ASSERT,
+        // so that it cannot run later, when the locals it refers to are gone.
+        const auto dropped = qScopeGuard([] { WindowDriving::dropWaitingSteps(); });
         // Has to be registered before the menu entry is chosen: the dialog is modal, so its steps
         // run while it is open and not after the call that opens it.
         WindowDriving::whenModal<TIconLibForm>([&](TIconLibForm &form) {
             opened = true;
-            // Cancels the dialog on every way out of the callback. A failed ASSERT returns from
-            // the lambda only, and would otherwise leave the modal dialog open.
+            // A failed ASSERT returns from the steps only, and the modal dialog must not stay open.
             const auto closed = qScopeGuard([&form] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
+            steps(form);
+        });
+        ASSERT_TRUE(WindowDriving::chooseFromMenu(window,
+            { QStringLiteral("&Navigator"), QStringLiteral("Change Icon"),
+                QStringLiteral("Choose Icon from Library...") }));
+        EXPECT_TRUE(opened);
+    }
+
+private:
+    // The value of XDG_DATA_HOME from before the test, put back by the destructor once the windows
+    // are gone.
+    QByteArray m_dataHome;
+};
+
+} // namespace
+
+TEST_F(IconLibraryThemeWindow, ChosenFromTheNavigatorMenuItPaintsEveryPartInTheThemeAndItsSplitterCollapses)
+{
+    // Written once, ahead of the loop, since both themes show the same library. The length of the
+    // names calls for the horizontal bar and their number for the vertical one.
+    writeLibrary(30);
+    for (const TColor base : { TColor(0xE0D0C8), TColor(0x303030) }) {
+        SCOPED_TRACE(base);
+        workIconLibrary(base, [&](TIconLibForm &form) {
             auto *tree = dynamic_cast<TzarnTreeView *>(form.tvFolders);
             ASSERT_NE(tree, nullptr) << "the folders are a themed tree";
             // The corner square is there only while both bars show, so the picture must not be
@@ -160,49 +192,27 @@
             ShrinkButtonLook::expectLook(image, *form.ExSplitter1);
             ShrinkButtonLook::expectClicksAroundTheButton(*form.ExSplitter1);
         });
-        ASSERT_TRUE(WindowDriving::chooseFromMenu(window,
-            { QStringLiteral("&Navigator"), QStringLiteral("Change Icon"),
-                QStringLiteral("Choose Icon from Library...") }));
-        EXPECT_TRUE(opened);
-        // Clears steps still waiting for a dialog, so that none can run in the next pass, when the
-        // locals it refers to are gone.
-        WindowDriving::dropWaitingSteps();
     }
 }
 
 // A folder of more icons than the grid shows: a click on the grid's range bar below its handle brings the first row
-// that was not wholly shown to the top, and the arrow above the handle takes the grid back by one row.
+// that was not wholly shown to the top, and the arrow above the handle takes the grid back by one row for each click,
+// until the first row is at the top and stays there.
 TEST_F(IconLibraryThemeWindow, TheIconGridPagesByItsShownRowsForAClickOnTheTrackOfItsRangeBar)
 {
     {
         // The inner block ends the life of this library object before the window and the dialog
         // come up.
-        const std::optional<QString> file = ProgramFolder().writePath(TIconLibraryFile::RelativePath);
-        ASSERT_TRUE(file.has_value());
         TIconLibraryFile library;
-        ASSERT_EQ(library.OpenLibrary(*file), TIconLibraryFile::OpenResult::Opened);
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
-        const std::optional<QByteArray> body = IcoWriter::write({ picture });
+        ASSERT_NO_FATAL_FAILURE(openLibrary(library));
+        const std::optional<QByteArray> body = iconFile(Qt::darkCyan);
         ASSERT_TRUE(body.has_value());
         // The same picture is added each time; equal icons still count singly, as the wait for
         // 1200 in the grid requires.
         for (int icon = 0; icon < 1200; ++icon)
             ASSERT_TRUE(library.addIcon(library.rootId(), *body).has_value());
     }
-    TMainEditor &window = startWith(0xE0D0C8, notes(3));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    QTreeView &outline = *window.vst();
-    QTest::mouseClick(
-        outline.viewport(), Qt::LeftButton, {}, outline.visualRect(outline.model()->index(0, 0)).center());
-    QCoreApplication::processEvents();
-
-    // Set only at the end of the callback, so it also stays false when an ASSERT in there returned
-    // early.
-    bool paged = false;
-    WindowDriving::whenModal<TIconLibForm>([&](TIconLibForm &form) {
-        const auto closed = qScopeGuard([&form] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
+    workIconLibrary(0xE0D0C8, [](TIconLibForm &form) {
         TIconGridView &grid = *form.grdIcons;
         ASSERT_TRUE(processEventsUntil([&grid] { return grid.iconCount() == 1200; }, 3000));
         auto *bar = qobject_cast<RangeBarScrollBar *>(grid.verticalScrollBar());
@@ -232,11 +242,60 @@
         // In the example above, the track click puts row 5 at the top and the arrow then brings
         // back row 4.
         EXPECT_EQ(grid.rowAt(0), firstCutOff - 1);
-        paged = true;
+        for (int row = firstCutOff - 2; row >= 0; --row) {
+            click(hzPrevButton);
+            EXPECT_EQ(grid.rowAt(0), row);
+        }
+        click(hzPrevButton);
+        EXPECT_EQ(grid.rowAt(0), 0) << "the arrow stops at the first row";
     });
-    ASSERT_TRUE(WindowDriving::chooseFromMenu(window,
-        { QStringLiteral("&Navigator"), QStringLiteral("Change Icon"),
-            QStringLiteral("Choose Icon from Library...") }));
-    EXPECT_TRUE(paged);
-    WindowDriving::dropWaitingSteps();
 }
+
+// Three different icons in the open folder: a click picks the icon of its cell, the Right key goes on to the next icon
+// and stops at the last one, and a click away from the icons leaves the picked one as it is.
+TEST_F(IconLibraryThemeWindow, AClickOrTheRightKeyPicksTheIconOfACellAndEmptySpaceKeepsThePick)
+{
+    std::vector<QByteArray> bodies;
+    {
+        TIconLibraryFile library;
+        ASSERT_NO_FATAL_FAILURE(openLibrary(library));
+        // The colours differ, so that the bytes tell the icons apart.
+        for (const Qt::GlobalColor colour : { Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow }) {
+            const std::optional<QByteArray> body = iconFile(colour);
+            ASSERT_TRUE(body.has_value());
+            ASSERT_TRUE(library.addIcon(library.rootId(), *body).has_value());
+            bodies.push_back(*body);
+        }
+    }
+    workIconLibrary(0xE0D0C8, [&bodies](TIconLibForm &form) {
+        TIconGridView &grid = *form.grdIcons;
+        ASSERT_TRUE(processEventsUntil([&grid] { return grid.iconCount() == 3; }, 3000));
+        ASSERT_EQ(form.iconIds().size(), bodies.size());
+        const auto clickAt = [&grid](QPoint at) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+        };
+        const auto cellMiddle
+            = [&grid](int column) { return grid.visualRect(grid.model()->index(0, column)).center(); };
+        // The grid and the form have to agree on the icon, down to the bytes the dialog hands out.
+        const auto expectPicked = [&](int cell, const char *after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(grid.currentCell(), cell);
+            EXPECT_EQ(form.selectedIconId(), form.iconIds()[size_t(cell)]);
+            QByteArray icon;
+            EXPECT_TRUE(form.GetSelectedIcon(icon));
+            EXPECT_EQ(icon, bodies[size_t(cell)]);
+        };
+        clickAt(cellMiddle(1));
+        expectPicked(1, "a click on the second icon");
+        QTest::keyClick(&grid, Qt::Key_Right);
+        expectPicked(2, "the Right key");
+        QTest::keyClick(&grid, Qt::Key_Right);
+        expectPicked(2, "the Right key on the last icon");
+        // Three icons leave the lower right corner of the grid free.
+        clickAt({ grid.viewport()->width() - 4, grid.viewport()->height() - 4 });
+        expectPicked(2, "a click away from the icons");
+        clickAt(cellMiddle(0));
+        expectPicked(0, "a click on the first icon");
+    });
+}
